The start-up test of the about window covers only a missing Acerca.ini and plain flag values. Also check a file that lacks the flag, a "Si" between blanks or quotes, and section and key names in another letter case, so that hand-edited files keep working.

The table of ventanaAcercaDe has four rows: no file, and the values "Si", "No" and "si". Its bandera column holds only the value, and the test builds the rest of Acerca.ini itself as an [Acerca] section with an Inicio key. The flag lives in a profile file, and the profile layer promises more than these rows exercise: a missing key gives the default, blanks and one pair of enclosing quotes are stripped, and names match without regard to letter case. Another program, such as a text editor, may change a profile file between reads, so these forms can reach start-up.

The value alone cannot express two of these cases. A null bandera means that there is no file, and any other bandera always produces the Inicio key, so a file with the section but without the key has no row. The fixed names likewise rule out [ACERCA] with INICIO. I could keep the column and add a second one for the names, but that would still need a special case for the missing key. It is simpler to let the column hold the whole content of Acerca.ini and call it contenido. A null content still means that no file is written, and the three existing value rows keep exactly the bytes they produce today.

For example, "No" currently becomes "[Acerca]\r\nInicio=No\r\n", and the new row spells out that same text with abre false. A bandera of "\"Si\"" could already be written, but no row does so. The new row holds Inicio="Si" with its quotes and expects the window to open.

The row with names in another case uses "No" on purpose. If the names did not match, the flag would fall back to its default, the window would open and the row would fail; with "Si" the mismatch would go unnoticed. The flag is probably read through the ordinary profile functions, since only "Si" or no value at all means yes, so I expect the new rows to hold without any change to the program.

@@ -37,20 +37,26 @@
 
     void ventanaAcercaDe_data()
     {
-        QTest::addColumn<QByteArray>("bandera"); // null: no file
+        QTest::addColumn<QByteArray>("contenido"); // of Acerca.ini; null: no file
         QTest::addColumn<bool>("abre");
         QTest::newRow("nunca guardada") << QByteArray() << true;
-        QTest::newRow("Si") << QByteArray("Si") << true;
-        QTest::newRow("No") << QByteArray("No") << false;
-        QTest::newRow("si") << QByteArray("si") << false;
+        QTest::newRow("sin la clave") << QByteArray("[Acerca]\r\n") << true;
+        QTest::newRow("Si") << QByteArray("[Acerca]\r\nInicio=Si\r\n") << true;
+        QTest::newRow("No") << QByteArray("[Acerca]\r\nInicio=No\r\n") << false;
+        QTest::newRow("si") << QByteArray("[Acerca]\r\nInicio=si\r\n") << false;
+        // Edited by hand: the flag follows the reading rules of any profile file.
+        QTest::newRow("Si entre blancos") << QByteArray("[Acerca]\r\nInicio= \tSi \r\n") << true;
+        QTest::newRow("Si entre comillas") << QByteArray("[Acerca]\r\nInicio=\"Si\"\r\n") << true;
+        // "No", as names that did not match would give the default and open the window.
+        QTest::newRow("nombres en mayusculas") << QByteArray("[ACERCA]\r\nINICIO=No\r\n") << false;
     }
     void ventanaAcercaDe()
     {
-        QFETCH(QByteArray, bandera);
+        QFETCH(QByteArray, contenido);
         QFETCH(bool, abre);
         FixturePrincipal f;
-        if (!bandera.isNull())
-            f.carpeta.Escribir(QStringLiteral("Acerca.ini"), "[Acerca]\r\nInicio=" + bandera + "\r\n");
+        if (!contenido.isNull())
+            f.carpeta.Escribir(QStringLiteral("Acerca.ini"), contenido);
         FrmMain &w = f.Crear();
         Arrancar(w, f.gral);
         // The count is on screen first; the about window follows from the event loop.
